The layout test reads the user table once, before the password change, and checks only one byte per user to show that no password is served. A password lying elsewhere in a record would go unnoticed. The change itself is confirmed only by asking the simulated device. The test should also show that the operator's password appears nowhere in the table, that after the change the administrator logs in with the new password and not the old one, and that the table read then has the same layout and does not contain the new password.

The present test fills a 783856-byte buffer with 0xEE, reads the user table into it and checks it by literal offsets. The first 114796 bytes must be zero, "admin" and "operator" must stand at offset 8 of two records of 3344 bytes, and everything behind the second record must be zero. The comment says that passwords are never served, but the checks behind it look at one byte per record, the one at offset 104. That is enough to notice a password at its documented place, and nothing more.

Take a table in which "op-pass", the operator's password in the fixture, begins at offset 112 of the second record instead of 104. The byte at 114796 + 3344 + 104, which is index 118244, is still 0. Both names are still right, and the zero region behind the records only begins at index 121484. So the present checks accept that table. Searching the whole table for the bytes of "op-pass" rejects it, whatever offset the password has moved to, and that is the property the comment claims.

The second gap lies after SDK_ModifyUser. The test expects result 1, asks the device object through PasswordIs whether "layout-pw" is now the password, and logs out. That is the simulator's own view. A client cares about two other things: which password opens a session afterwards, and what the table contains once a password has been set over the protocol. The second matters because a freshly changed password is a value that a mistake in the store could put into the record, and the only table read was taken before it existed.

I want the second read held to the same layout as the first, so the existing table checks move unchanged into one helper that both reads use. Repeating them would give two lists of offsets that can drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for both reads. The SDK_GetUserInfo calls stay in the test body under ASSERT_EQ. If a read failed, the buffer could still be full of 0xEE without a terminating zero, and EXPECT_STREQ would run past its end.

The search needs a password long enough for a match to mean something. "op-pass" and "layout-pw" qualify. The administrator's starting password "pw" is only two bytes, which could in principle meet by chance in some numeric field, so I do not search for it; the byte check at offset 104 continues to cover it in the first read. "op-pass" belongs in the shared helper, since the operator's password is the same in both reads, while "layout-pw" is searched for only in the second.

For the logins, I log out first and then try "pw" and "layout-pw" in turn. The old password must give a handle of at most 0 and error 1, which is the protocol's code for a wrong password. I write it as a literal, because this test deliberately avoids constants shared by client and simulator. One failed attempt is far from the five that lock a user, so the next login with "layout-pw" must return a positive handle. Starting a new session also means the second read does not depend on what a password change does to the session that asked for it.

The second buffer starts at 0xEE like the first, so bytes the call leaves unwritten in the zero regions show up as a failure. The new session is logged out at the end. Beyond that, the file needs only the algorithm header for std::search and the string header for the helper's parameter. No existing check is dropped or weakened.

@@ -4,11 +4,35 @@
 #include "sdk/byte_codec.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace simlab;
 using sdkwire::Bytes;
+
+namespace {
+
+// Whether the text stands anywhere in the bytes, at whatever offset.
+bool Holds(const Bytes& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The served table by its literal offsets: "admin" in the first record,
+// "operator" in the second, zeros before and behind the two.
+void ExpectUserTable(const Bytes& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + 114796), Bytes(114796, 0));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&table[114796 + 8]), "admin");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&table[114796 + 3344 + 8]), "operator");
+    EXPECT_EQ(table[114796 + 104], 0); // passwords are never served
+    EXPECT_EQ(table[114796 + 3344 + 104], 0);
+    EXPECT_FALSE(Holds(table, "op-pass")); // nor at any other offset
+    EXPECT_EQ(Bytes(table.begin() + 114796 + 2 * 3344, table.end()), Bytes(783856 - 114796 - 2 * 3344, 0));
+}
+
+} // namespace
 
 TEST(SdkLayout, BlocksAndUserTableHaveTheDocumentedSizesAndOffsets) {
     auto settings = NewSettings("pw");
@@ -41,12 +65,7 @@
 
     Bytes table(783856, 0xEE);
     ASSERT_EQ(SDK_GetUserInfo(handle, table.data(), 30000), 1);
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 114796), Bytes(114796, 0));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&table[114796 + 8]), "admin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&table[114796 + 3344 + 8]), "operator");
-    EXPECT_EQ(table[114796 + 104], 0); // passwords are never served
-    EXPECT_EQ(table[114796 + 3344 + 104], 0);
-    EXPECT_EQ(Bytes(table.begin() + 114796 + 2 * 3344, table.end()), Bytes(783856 - 114796 - 2 * 3344, 0));
+    ExpectUserTable(table, "before the password change");
 
     // A password change by literal offsets: name at 8, password at 104.
     Bytes oldRecord(table.begin() + 114796, table.begin() + 114796 + 3344);
@@ -56,4 +75,16 @@
     EXPECT_EQ(SDK_ModifyUser(handle, 6, newRecord.data(), oldRecord.data(), 5000), 1);
     EXPECT_TRUE(device->PasswordIs("admin", "layout-pw"));
     SDK_Logout(handle);
+
+    // The new password logs in, the old one does not, and the table read
+    // then has the same layout and still no password.
+    EXPECT_LE(Login(settings, "admin", "pw", &error), 0);
+    EXPECT_EQ(error, 1); // wrong password
+    const int again = Login(settings, "admin", "layout-pw", &error);
+    ASSERT_GT(again, 0);
+    Bytes changed(783856, 0xEE);
+    ASSERT_EQ(SDK_GetUserInfo(again, changed.data(), 30000), 1);
+    ExpectUserTable(changed, "after the password change");
+    EXPECT_FALSE(Holds(changed, "layout-pw"));
+    SDK_Logout(again);
 }
